When the fuzzer combines two inputs of the keymap text target, it joins them at arbitrary bytes. A byte means whatever its position makes of it, so a cut inside a key turns key names into level counts and keysyms, and the keys that made either input interesting are often lost. Crossing over two inputs should instead give some keys of the first followed by some keys of the second, each reading exactly as it did before, within the target's limit of sixteen keys and the size the fuzzer allows. Saved inputs must still build the same keymaps.

The target turns bytes into keymap text through one `Input` cursor. The first byte chooses the base layout. After it, the loop in `LLVMFuzzerTestOneInput` reads up to 16 keys: one byte for the name, one for the number of levels, then one keysym per level. Nothing in the bytes marks where a key begins. Only reading from the start tells that.

That is awkward for crossover. The crossover built into libFuzzer treats inputs as plain bytes and joins them without regard for this structure. If the join falls inside a key, the cursor is out of step from there on, and it may stay so until the end of the input.

A small example shows it. Let the first input be `00 02 00 00 05 01 00 00`: a base byte, a key with one level, then a key with two levels, all of whose keysyms are the single zero byte that reads as `NoSymbol`. Let the second be `01 07 00 00 09 00 00`, with keys 07 and 09 of one level each. Joining the first three bytes of the first to the second from its third byte gives `00 02 00 00 00 09 00 00`. The loop reads key 02 with one level, then key 00, and now `09` is a level count: 9 % 4 + 1 is 2. Key 09 has vanished and a two-level key 00 stands in its place.

libFuzzer offers a hook for this case, `LLVMFuzzerCustomCrossOver`, which it uses alongside its own crossover when the target defines it. The hook gets both inputs, an output buffer with its capacity, and a seed. It returns the size it wrote, or 0 when it has nothing to offer. I define that hook here, so that it joins inputs only between keys.

The alternative is to change the input format, for instance by giving each key a fixed width or a separator. That would make blind joins less harmful, but it would give every saved input another keymap, a cost this file already warns about. A custom mutator is another possibility, but plain byte mutations are still useful for changing a name or a keysym in place. So I leave the format and the other mutations alone.

The hook has to know where keys end, and I do not want a second description of the key format that can drift from the first. I therefore move the body of the loop into `keyStatement`, which reads one key and returns its text. The test entry appends that text. `keysOf` calls the same function, ignores the text, and compares the cursor's position before and after. If someone later changes how a key is read, both uses follow.

The end of an input needs care. Today `byte()` returns zero past the end and leaves `next_` where it is, so the cursor cannot tell how many bytes a key cut short would have taken. I let `next_` advance on every read and check the bound before touching `data_`. `empty()` still compares `next_ >= size_`, so it gives the same answer at every point, and the values returned are the same too. A new `position()` then counts the missing bytes as well.

That count matters as soon as something follows a short key. Take `00 05 01` as the first input: key 05 has two levels and no keysym bytes at all, so it is completed from zeros. If the key `09 00 00` followed directly, `09` would become the start of the first keysym. With the new cursor the key begins at position 1 and ends at position 5, so `keysOf` takes the two bytes that exist and resizes the key to four, filling with zeros. The result is `00 05 01 00 00 09 00 00`, in which both keys read as they did in their own inputs.

To choose the cuts I divide the seed instead of bringing in a random engine. `kept` is the number of leading keys taken from the first input, at least 1, and `from` is the index in the second input at which its keys begin. Two small choices need no more than that, and the same seed always gives the same result. With the two inputs of the earlier example and seed 3, `kept` is 3 % 2 + 1, which is 2, and `from` is 3 / 2 % 2, which is 1. The output is `00 02 00 00 05 01 00 00 09 00 00`: both keys of the first, then key 09 as a key.

The limit of 16 keys now matters in three functions, so it becomes `kMaxKeys`. `keysOf` stops there, because the target never reads any bytes beyond the sixteenth key. The hook also keeps at most `kMaxKeys - 1` keys of the first input, since with sixteen kept nothing of the second could ever be read. If the second input offers more keys than there is room for, the rest are dropped.

The size limit follows the same principle of whole keys only. A key that does not fit in what is left of `maxOutSize` is never written in part. If the kept keys of the first input do not fit, or no key of the second does, the hook returns 0, because the result would not be a crossover. The same goes for an input without keys, which also means that `data1[0]` is read only when that byte exists. The bound is checked as `key.size() > maxOutSize - size`, which cannot wrap because `size` starts at 1 and `maxOutSize` is known not to be 0.

The base layout always comes from the first input. Drawing it from either would be possible, but a byte mutation of the first byte already covers that choice, so it is not worth another draw from the seed. Two keys with the same name may end up in one result. That can happen today as well, and what the compiler makes of it is part of what the target explores.

For a saved input nothing changes. The test entry reads the same bytes in the same order and concatenates the same pieces of text, and the hook is not involved when an input is merely run. A build that links the target to a driver other than libFuzzer just gets an unused function, because the hook calls nothing from libFuzzer itself. `<algorithm>` is needed for `std::min` and `std::copy`, and `<vector>` for the key bytes. I also include `<string>` and `<utility>` directly, since this file uses both.

A test should pin down the two worked examples byte for byte, the completed short key being the more telling one. It should also check that a first input of sixteen keys still leaves room for a key of the second, that an output buffer too small for a key from each side gives 0, and that the returned size never exceeds `maxOutSize`. Building the text of an input before and after the change and comparing the two would confirm that saved inputs keep their keymaps.

@@ -2,13 +2,18 @@
 // Keymaps compiled from generated keymap text: the input chooses keys,
 // their number of levels and a keysym for each level, named or by value
 // (Unicode keysyms beyond U+10FFFF and surrogates included), over a US or
-// Spanish base.
-
+// Spanish base. Two inputs are crossed over between keys, never inside one,
+// so that every key of the result reads as it did in its own input.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KeymapChecks.h"
 #include "platform/linux/KeyboardSource.h"
@@ -28,6 +33,9 @@
     "LFSH", "LSGT", "AB01", "AB02", "AB08", "AB09", "AB10", "RTSH", "LCTL", "LALT",
     "SPCE", "RALT", "ESC",  "FK01", "DELE", "KP1",  "KPDL", "KPEN", "MENU", "I252",
 };
+
+// The keys read from one input; the bytes after them are ignored.
+constexpr std::size_t kMaxKeys = 16;
 
 constexpr std::array<std::string_view, 24> kNamedKeysyms = {
     "NoSymbol",
@@ -62,7 +70,12 @@
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return next_ >= size_; }
-    std::uint8_t byte() { return empty() ? 0 : data_[next_++]; }
+    std::uint8_t byte() {
+        const std::size_t at = next_++;
+        return at < size_ ? data_[at] : 0;
+    }
+    // The number of bytes read so far, the zeros given past the end included.
+    std::size_t position() const { return next_; }
     // The first byte is the highest: 01 02 03 04 gives 0x01020304, and 01 02 at the end of the
     // input gives 0x01020000.
     std::uint32_t word() {
@@ -100,6 +113,39 @@
     }
 }
 
+// Reads one key and gives its line of the keymap: the name, the number of levels, then a keysym
+// for each level.
+std::string keyStatement(Input& input) {
+    std::string text = "    key <";
+    text += kKeys[input.byte() % kKeys.size()];
+    text += "> { [ ";
+    const int levels = input.byte() % 4 + 1;
+    for (int level = 0; level < levels; ++level) {
+        text += (level == 0 ? "" : ", ") + keysym(input);
+    }
+    text += " ] };\n";
+    return text;
+}
+
+// The bytes that one key is read from, three at least: name, levels and a named keysym.
+using KeyBytes = std::vector<std::uint8_t>;
+
+// The keys of an input, each with all its bytes: one cut short by the end of the input gets the
+// zeros it is completed from, so that another key can follow it.
+std::vector<KeyBytes> keysOf(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    input.byte();  // the base layout
+    std::vector<KeyBytes> keys;
+    while (keys.size() < kMaxKeys && !input.empty()) {
+        const std::size_t begin = input.position();
+        keyStatement(input);  // only to learn where the key ends
+        KeyBytes key(data + begin, data + std::min(input.position(), size));
+        key.resize(input.position() - begin);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,15 +166,8 @@
     text += "+inet(evdev)\"\n";
     // The end of the input is tested between keys only; a key cut short is completed from zero
     // bytes, which read as "NoSymbol".
-    for (int keys = 0; keys < 16 && !input.empty(); ++keys) {
-        text += "    key <";
-        text += kKeys[input.byte() % kKeys.size()];
-        text += "> { [ ";
-        const int levels = input.byte() % 4 + 1;
-        for (int level = 0; level < levels; ++level) {
-            text += (level == 0 ? "" : ", ") + keysym(input);
-        }
-        text += " ] };\n";
+    for (std::size_t keys = 0; keys < kMaxKeys && !input.empty(); ++keys) {
+        text += keyStatement(input);
     }
     text += "  };\n};\n";
 
@@ -146,3 +185,43 @@
     fuzzing::checkKeyTexts(std::move(keyboard));
     return 0;
 }
+
+// The base layout and the leading keys of the first input, then keys of the second, whole keys
+// only. 0, which tells libFuzzer that there is no result, unless each input gives a key.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<KeyBytes> first = keysOf(data1, size1);
+    const std::vector<KeyBytes> second = keysOf(data2, size2);
+    if (first.empty() || second.empty() || maxOutSize == 0) {
+        return 0;
+    }
+    // One key fewer than the target reads, to leave room for one of the second input.
+    const std::size_t mostKept = std::min(first.size(), kMaxKeys - 1);
+    const std::size_t kept = seed % mostKept + 1;
+    const std::size_t from = seed / mostKept % second.size();
+
+    out[0] = data1[0];
+    std::size_t size = 1;
+    std::size_t keys = 0;
+    const auto append = [&](const KeyBytes& key) {
+        if (keys == kMaxKeys || key.size() > maxOutSize - size) {
+            return false;
+        }
+        std::copy(key.begin(), key.end(), out + size);
+        size += key.size();
+        ++keys;
+        return true;
+    };
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!append(first[i])) {
+            return 0;
+        }
+    }
+    std::size_t next = from;
+    while (next < second.size() && append(second[next])) {
+        ++next;
+    }
+    return next == from ? 0 : size;
+}
